DensityTest compares the window with the simulator's picture only once per battle, after the case's last tick. A tick shows just the rectangles it drew, so a wrong pixel that a later tick paints over goes unnoticed. The odd and wide sizes are not compared at their first full paint either, and no battle starts over a played one at an unchanged client size.

Compare the window at several moments of each battle, including the first full paint at every size, and cover a second battle at the same size. Keep today's comparisons. A failure should name the tick.

The test walks through a table of cases. For each one it resizes the client area if the case gives a size, calls StartKnownBattle, runs c.ticks ticks and then compares the client area of the window's buffer with the simulator's picture. Each case has a single tick count, so each battle is compared at exactly one moment: 0 and 250 ticks at the stored size, 180 at 401 by 267 and 120 at 903 by 301.

That is thin for what is being tested. CArenaCanvas does not repaint everything after a tick: it copies the rectangles the tick drew into the window's buffer and shows just those. At a fractional pixel ratio this is where a rectangle can be rounded wrongly. The resulting stale or torn pixels last only until another tick draws over the same spot, so a comparison at tick 180 sees just the damage that survived until then.

Take the odd size as an example. Suppose tick 1 leaves a column of old ship pixels that is covered again by tick 90. The present case runs straight to 180, compares once and passes. If the same case stops at 0, 1, 2, 90, 91 and 180, the comparison after tick 1 fails, and its message starts with "an odd size, tick 1" followed by the pixel ratio. Today's message gives only the case's name and the ratio, which is enough while there is one comparison per case but not once there are several.

The first full paint has a similar gap. Only the stored size is compared at 0 ticks. For the wide size, the first comparison comes after 120 ticks, so an error in the full paint at 903 by 301 is seen only if no tick has covered it by then. With stops at 0, 1, 60 and 120, the paint is checked by itself before any tick runs.

There is also a sequence that the table never produces. The second battle at the stored size follows one that ran 0 ticks, and the other two cases resize the window before they start. So no battle starts in a window of unchanged size where another has been played. I want a separate test for this: play 250 ticks, start again without resizing, and compare at 0, 1 and 250. Remains of the first battle, such as a shot or a shortened energy bar, would then show at 0.

The simplest way to get more moments is to add rows to the table with smaller tick counts. I decide against it because each row starts a new battle with a full paint and replays everything up to its count. It would also never check that the window stays right when it is read and then ticked further. One battle with several stops is closer to what a player sees. The simulator still has to start from the seed for every stop, since I only rely on the options the test already passes to it. That means one short process per comparison, so I keep the lists of stops short instead of comparing all 250 ticks.

I therefore split the loop body into two fixture helpers. ExpectTheSimulatorsPicture compares the window as it stands with the simulator's picture at a given tick count, and it includes the size check and the check of the canvas's edge. FollowKnownBattle starts the battle, runs the difference between one stop and the next, and calls the first helper at each stop. The edge check now runs at every stop too, which is useful because the bar's red could spill at any paint. The stops have to ascend, and the helper's comment says so.

One detail needs care when assertions move into helpers. ASSERT_EQ on the picture's size currently ends the whole test, but inside a helper it would only leave that helper, and the loop would go on comparing at a wrong size. I wrap the calls in ASSERT_NO_FATAL_FAILURE at both levels, so a size mismatch still ends the test at once. A pixel mismatch stays an EXPECT_TRUE, so later stops are still compared and show whether the damage persists.

The two rows for the stored size become one with the stops 0, 1, 2, 125 and 250. Both of today's tick counts are in it, as are 180 and 120 in the other two rows, so no comparison is lost. None of the stops goes beyond 250, which keeps every case within the stretch of the seeded battle that is already compared today.

The new expectations should hold for the program as it stands. The simulator's picture is defined for any number of ticks after the first full paint, and the existing comparisons already rely on that at four different counts. Reading the buffer between ticks paints nothing, because WindowBuffer begins its paint with an empty region. The fixture holds back the real timer, so no tick can slip in while the simulator runs. The second battle starts from the same seed and a new round, so it should probably match the first tick for tick, as the odd size already does after an earlier battle.

@@ -4,7 +4,8 @@
 
 // What the window shows at a device pixel ratio, set for the whole process through
 // QT_SCALE_FACTOR (CTest runs this program once for each ratio), against the simulator's picture
-// of the same battle at the same client size in device pixels.
+// of the same battle at the same client size in device pixels, after the same number of ticks:
+// at the first full paint, at moments on the way and at the end.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "OffscreenScreens.h"
@@ -73,6 +75,32 @@
         }
         EXPECT_EQ(red, 0) << when << ": the bar's red shows on the canvas's edge";
     }
+
+    // The window as it stands against the simulator's picture of the known battle, `ticks` ticks
+    // after its first full paint.
+    void ExpectTheSimulatorsPicture(const std::string& when, int ticks) {
+        CArenaCanvas& canvas = CanvasOf(*frame);
+        const ClientExtent extent = frame->Extent();
+        const QImage shown = WindowBuffer(*frame).copy(canvas.ClientDeviceRect());
+        ASSERT_EQ(shown.size(), QSize(extent.Width(), extent.Height())) << when;
+        const QImage expected = SimulatorPicture(kSeed, ticks, extent.Width(), extent.Height());
+        EXPECT_TRUE(SamePixels(shown, expected)) << when << " at " << canvas.devicePixelRatioF();
+        ExpectEdgeFreeOfTheScene(when);
+    }
+
+    // Starts the known battle and compares the window at each of the stops: numbers of ticks
+    // since the first full paint, in ascending order. A tick shows only what it drew, and a later
+    // one may paint over its mistakes, so the end of a battle alone does not tell enough.
+    void FollowKnownBattle(const std::string& name, const std::vector<int>& stops) {
+        StartKnownBattle();
+        int ticked = 0;
+        for (const int stop : stops) {
+            Ticks(stop - ticked);
+            ticked = stop;
+            const std::string when = name + ", tick " + std::to_string(stop);
+            ASSERT_NO_FATAL_FAILURE(ExpectTheSimulatorsPicture(when, stop));
+        }
+    }
 };
 
 TEST_F(DensityTest, TheWindowShowsTheSimulatorsPictureOfTheSameBattlePixelForPixel) {
@@ -81,27 +109,25 @@
     struct Case {
         const char* name;
         QSize logicalClient;
-        int ticks;
+        std::vector<int> stops;
     };
     const Case cases[] = {
-        {"the stored size", QSize(), 0},
-        {"after a battle", QSize(), 250},
-        {"an odd size", QSize(401, 267), 180},
-        {"a wide size", QSize(903, 301), 120},
+        {"the stored size", QSize(), {0, 1, 2, 125, 250}},
+        {"an odd size", QSize(401, 267), {0, 1, 2, 90, 91, 180}},
+        {"a wide size", QSize(903, 301), {0, 1, 60, 120}},
     };
     for (const Case& c : cases) {
         if (c.logicalClient.isValid()) {
             ASSERT_TRUE(ResizeClientTo(*frame, c.logicalClient)) << c.name;
         }
-        StartKnownBattle();
-        Ticks(c.ticks);
-        const ClientExtent extent = frame->Extent();
-        const QImage shown = WindowBuffer(*frame).copy(CanvasOf(*frame).ClientDeviceRect());
-        ASSERT_EQ(shown.size(), QSize(extent.Width(), extent.Height())) << c.name;
-        const QImage expected = SimulatorPicture(kSeed, c.ticks, extent.Width(), extent.Height());
-        EXPECT_TRUE(SamePixels(shown, expected)) << c.name << " at " << ratio;
-        ExpectEdgeFreeOfTheScene(c.name);
+        ASSERT_NO_FATAL_FAILURE(FollowKnownBattle(c.name, c.stops));
     }
+}
+
+// Without a resize in between, the second battle is painted over what the first one left.
+TEST_F(DensityTest, ASecondBattleAtTheSameSizeShowsNothingOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(FollowKnownBattle("the first battle", {250}));
+    ASSERT_NO_FATAL_FAILURE(FollowKnownBattle("the second battle", {0, 1, 250}));
 }
 
 }  // namespace
